The linphone journal test watches only the program's log file while it waits. If the program crashes or quits early, the test still sits out the full time limit, up to 45 seconds. It then fails with the log alone, without saying that the program is gone or what it printed. The program's output also goes unread during these waits, so a talkative run could stall on a full pipe.

Waits for a log line should fail soon after the program ends, and their failures should state how it ended and include its output. Shutdown should only signal a program that still runs, and a crash there must count as a failure.

The test drives a real program through a QProcess and follows it by reading its log. Each of the four waits is a `wait_until` around `logHas`, so the only question asked is whether a string occurs often enough in the log. Nothing in these waits touches `program`, so a process that has died looks exactly like one that is slow.

There is a second effect of the same cause. `ProgramHome::start` merges the program's output channels into the QProcess, and `wait_until` just sleeps 20 ms between looks without running Qt's event loop. The output therefore stays in the pipe until something calls into the QProcess. How much the program prints is still to be checked, but a full pipe would block its next write, and the test would probably report that as a missing log line.

The shutdown has a related weakness. It passes `program.processId()` straight to `::kill`. Once the QProcess has noticed that its child ended, that id is 0, and `kill(0, SIGTERM)` signals the test's own process group. Today the waits never let the QProcess notice, so this stays latent, but as soon as the waits look at the process it becomes a real danger. `program.terminate()` sends the same SIGTERM and does nothing when no process is left, so it has to come with the new waits. `<csignal>` then has no further purpose here, while the new message text uses `std::to_string` and wants `<string>`.

I put the polling in one lambda, `awaitLog`, which still uses `wait_until` and `logHas`. Each look calls `program.waitForFinished(0)`, which returns without waiting, reads whatever output is ready and notices an exit. I do not use its return value, because it is false both for a timeout and for a process that had already finished; `program.state()` is the reliable answer. Checking `state()` alone would not do, since without an event loop nothing updates it. Running an event loop in the test would also work, but it is more machinery than a zero-timeout call.

The order matters at the moment of exit. The program may write the awaited line and end right after it, so `awaitLog` does not return the predicate's result. It reads the log once more after the wait and answers from that. A line written just before the end still counts, and an end without the line gives false.

Take a program that crashes before its call is confirmed. Under the present lines the first wait keeps looking for " state confirmed " for 45000 ms and then prints the two logs. With `awaitLog` the next look sees `QProcess::NotRunning`, the wait returns false, and the message begins with "the program crashed", followed by the program's log and output. For a program that exits by itself with code 1, it begins with "the program ended with exit code 1". When the program is alive and logs the line after 3 seconds, both forms succeed at about 3 seconds.

The loop that asks linphone to terminate up to three times needs the state too. Otherwise a dead program would still cost the remaining `terminate` commands, none of which could produce a second " state disconnected ". The loop now also stops once the program is known to have ended, and `givenUp` stays false. The limits of 45000, 20000, 20000 and 7000 ms and the required counts stay as they are, so a healthy run meets the same conditions as before.

At the end, a program already seen to have ended makes `waitForFinished(15000)` return false, so the existing assertion fails with the full report. I also want `exitStatus()` to be `QProcess::NormalExit`, because Qt documents the exit code as meaningful only then. That does not tighten the test for a clean SIGTERM exit with code 0; it states plainly what the code check relies on. I add no separate test, since provoking a crash would need a program built for it; the healthy path exercises `awaitLog` in all four waits.

@@ -21,7 +21,7 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <string>
 #include <thread>
 
 namespace rovuzo::ui {
@@ -64,29 +64,54 @@
 		return occurrences(home.log(), what) >= times;
 	};
 
+	// Waits up to `ms` for the log line; ends early, too, when the program
+	// does. Each look also takes the program's output, which would otherwise
+	// stay in the pipe and could block the program once that is full.
+	const auto awaitLog = [&](const std::string &what, int ms, std::size_t times = 1) {
+		wait_until(
+			[&] {
+				program.waitForFinished(0);
+				return program.state() == QProcess::NotRunning || logHas(what, times);
+			},
+			ms);
+		// Read again: the line may be the last one before the end.
+		return logHas(what, times);
+	};
+	// How the program is, its log and its output, for failure messages.
+	const auto report = [&] {
+		std::string how = "the program runs";
+		if (program.state() == QProcess::NotRunning)
+			how = program.exitStatus() == QProcess::CrashExit
+				      ? "the program crashed"
+				      : "the program ended with exit code " + std::to_string(program.exitCode());
+		return how + "\n" + home.log() + "\noutput:\n" + program.readAll().toStdString() + "\n";
+	};
+
 	// The program's call: linphone answers by itself and hangs up 2 s later.
-	ASSERT_TRUE(wait_until([&] { return logHas(" state confirmed "); }, 45000)) << home.log() << registrar.log();
+	ASSERT_TRUE(awaitLog(" state confirmed ", 45000)) << report() << registrar.log();
 	std::this_thread::sleep_for(std::chrono::seconds(2));
 	std::string said;
 	EXPECT_EQ(peer.generic("terminate", &said), 0) << said;
-	ASSERT_TRUE(wait_until([&] { return logHas(" state disconnected "); }, 20000)) << home.log();
+	ASSERT_TRUE(awaitLog(" state disconnected ", 20000)) << report();
 
 	// Linphone's call rings at the program and is given up.
 	EXPECT_EQ(peer.generic("call sip:alice@" + domain, &said), 0) << said;
-	ASSERT_TRUE(wait_until([&] { return logHas("Incoming call popup shown call="); }, 20000))
-		<< home.log() << registrar.log();
+	ASSERT_TRUE(awaitLog("Incoming call popup shown call=", 20000)) << report() << registrar.log();
 	std::this_thread::sleep_for(std::chrono::seconds(1));
 	// linphone's "terminate" takes its current call, which can still be the
 	// first one while a late retransmission of its 200 is around: ask again.
 	bool givenUp = false;
-	for (int attempt = 0; attempt < 3 && !givenUp; ++attempt) {
+	for (int attempt = 0; attempt < 3 && !givenUp && program.state() != QProcess::NotRunning; ++attempt) {
 		EXPECT_EQ(peer.generic("terminate", &said), 0) << said;
-		givenUp = wait_until([&] { return logHas(" state disconnected ", 2); }, 7000);
+		givenUp = awaitLog(" state disconnected ", 7000, 2);
 	}
-	ASSERT_TRUE(givenUp) << home.log();
+	ASSERT_TRUE(givenUp) << report();
 
-	::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-	ASSERT_TRUE(program.waitForFinished(15000)) << home.log();
+	// SIGTERM; nothing is sent when the program is known to have ended, and
+	// waitForFinished is false then.
+	program.terminate();
+	ASSERT_TRUE(program.waitForFinished(15000)) << report();
+	EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
 	EXPECT_EQ(program.exitCode(), 0);
 
 	// A journal store over the file the program wrote.
